When Tbuffer2::makeLines builds an outside zone from an object's list of parts, a point or line object is offset for its first part only. The other parts get no zone, and if the first part is empty nothing is drawn. Polygons already use all their rings.

Please make multi-part points and lines produce offsets for every non-empty part. Where the zones of two parts overlap, the stretches inside the other part's zone should be gone, so that findcorners(1) can join the rest. Objects with a single part must give the same result as today.

In the external branch of makeLines, the point case reads parts[0][0] and the line case reads parts[0], and neither looks further. A polygon hands its whole list to ringOffsets. A point or line object with two parts therefore loses the zone of its second part without any sign of it, and an object whose first part is empty produces nothing even if the second part has points.

Looping over the parts is not enough by itself, because the zones of two parts can overlap. Each offset is complete round its own part, so one outline runs through the other part's zone. Those stretches have to be cut at the crossings and dropped, and that is what findcorners does when it measures against all chains. Mode 0 is the right mode here: it cuts and filters but stops at loose pieces, which matches what the line case already asks for with doLine(0). Joining stays with the caller, who can run findcorners(1) afterwards.

The order of the tests matters for lines. If I called doLine(0) for each part with validity measured against all chains, a piece of one part would be judged before it had been cut against the other part. One point speaks for the whole piece, so a partly covered outline could vanish entirely or survive entirely. ringOffsets avoids this by setting loopcnt to r, so that each path is checked against its own chain first. I reuse it instead of writing a second loop: each line part is turned into its out-and-back path, and the paths go in with reverseRings and internal both false. The combined findcorners(0) then follows in makeLines.

ringOffsets pairs path r with chain r of original, so an empty part must keep its position. The new helper outAndBackPaths leaves an empty path in that slot, and it never calls outAndBack on an empty chain, where size() - 1 would wrap round. The requirement that original begins with the same chains in the same order now applies to line parts too, so I extend the comment that states it. For points the order is irrelevant, since makePoint checks nothing and only the combined pass measures.

Take a point object with parts (0, 0) and (12, 0), bufwidth 10 and cnt 1, with both points in original. Today lines holds one circle round (0, 0), which ends at x = 10. With the change both circles are drawn. They cross at x = 6 with y close to 8 and -8, and the arc of each circle that lies nearer than the zone distance to the other point is dropped. What remains spans x from -10 to 22, in pieces whose ends meet.

For a line object with parts (0, 0)-(10, 0) and (0, 6)-(10, 6) and a width of 5, the present code offsets only the first part, so the zone stops at y = 5. Under the new lines the second part adds an outline from y = 1 to y = 11. The first outline's side at y = 5 is only 1 away from the second part, so it goes, as does the second outline's side at y = 1. The remaining pieces enclose the area from y = -5 to y = 11.

A single part deliberately keeps its own path. Sending one line through ringOffsets would measure it against chain 0 alone, whereas today it is measured against whatever loopcnt the caller has set. A lone point also stays an untested circle. With several parts loopcnt ends at -1, because the combined pass has to see all chains; ringOffsets already leaves it that way for polygons. The zone driver passes lines through the one-chain form of makeLines, so its output does not depend on this branch.

A test should run both examples, call findcorners(1) and expect one closed ring with the extents above. It should also place two parts far apart and expect two rings, put an empty part first and expect the second part's zone, and check that one-part points and lines give the same lines as before.

@@ -59,6 +59,15 @@
     Txyvalues path = xy;
     for (std::size_t i = xy.size() - 1; i-- > 0;) path.push_back(xy[i]);
     return path;
+}
+
+// The closed path of each part of a line object. An empty part keeps its place as an empty path,
+// so that path r still belongs to part r.
+TpolyXyValues outAndBackPaths(TpolyXyView parts) {
+    TpolyXyValues paths(parts.size());
+    for (std::size_t r = 0; r < parts.size(); ++r)
+        if (!parts[r].empty()) paths[r] = outAndBack(parts[r]);
+    return paths;
 }
 
 // The point of points nearest q within reach; q itself when there is none.
@@ -536,8 +545,9 @@
         else
             a = rings[r];
         // Ring r is validated against chain r of original, so original must begin with these rings
-        // in the same order. The index is reset before findcorners below, which has to measure
-        // against all chains.
+        // in the same order. The same holds for the parts of a line object, which come here as
+        // out-and-back paths. The index is reset before the findcorners that follows, below or in
+        // makeLines, which has to measure against all chains.
         loopcnt = static_cast<int>(r);
         // A single inner ring can be joined at once. With several, each is resolved alone in mode
         // 0 first, and the final findcorners cuts and joins them against each other.
@@ -557,16 +567,28 @@
     if (internal) {
         if (obType == 6) ringOffsets(parts, false, true);
     } else if (external) {
-        // Of a point or line object only the first part is offset; polygons use all their rings.
+        const bool several = parts.size() > 1;
         if (obType == 1) {
-            if (!parts.empty() && !parts[0].empty()) makePoint(parts[0][0].x, parts[0][0].y);
+            // One circle a part, round the part's first point.
+            for (std::size_t r = 0; r < parts.size(); ++r)
+                if (!parts[r].empty()) makePoint(parts[r][0].x, parts[r][0].y);
         } else if (obType == 2) {
-            if (!parts.empty() && !parts[0].empty()) {
+            if (several) {
+                ringOffsets(outAndBackPaths(parts), false, false);
+            } else if (!parts.empty() && !parts[0].empty()) {
+                // A lone part is measured against the chains the caller chose with loopcnt.
                 a = outAndBack(parts[0]);
                 doLine(0);
             }
         } else if (obType == 6) {
             ringOffsets(parts, true, false);
+        }
+        // So far each part's offset is whole, even where it runs through the zone of another part.
+        // Cutting them against each other drops those stretches; the pieces stay loose, as those
+        // of a single line do.
+        if (several && (obType == 1 || obType == 2)) {
+            loopcnt = -1;
+            findcorners(0);
         }
     }
 }
@@ -765,7 +787,8 @@
 
 // The order matters: cutting comes first so that a midpoint can judge a piece, and linking comes
 // after the distance test. Mode 0 stops at loose pieces, which ringOffsets relies on when it
-// gathers several rings before joining them.
+// gathers several rings before joining them. makeLines uses mode 0 to cut the parts of a point or
+// line object against each other and leaves the joining to its caller.
 void Tbuffer2::findcorners(int cornerMode) {
     std::vector<cornerRec> corners;
     findCrossings(corners);
